When a test against the emulated USB device fails, stderr often does not show which control request was involved. A stalled request passes silently, as do a failed acknowledgement of a SET_INTERFACE or vendor request, a request refused after its data has arrived, and OUT data that falls short. A partly accepted descriptor write is blamed on an unrelated errno. Please make these cases say what happened, and name the request where there is one. Connecting, suspending, a failed configuration and the stopping signal should also be reported. Existing messages keep their wording, and behaviour towards the host stays the same.

This code plays a USB device for a host driver under test, so its stderr is the main record of the device's side of a failure. The present lines report some errors, but they stay silent in several cases that probably matter most. They also never say which control request a message is about.

The clearest gap is `Stall`. It does its zero-length I/O in the wrong direction, casts the result to void and says nothing. A driver that sends a request the `IGadgetFunction` does not know sees a failed transfer, while the device's output shows no trace of it. The same holds for standard requests that `Setup` does not handle and for requests that are neither standard nor vendor ones.

`Acknowledge` returns a bool, but only the configuration branch looks at it. The SET_INTERFACE branch and the vendor branch without data both drop it. If that `read` fails, the host probably sees an odd result, and nothing on the device's side explains it.

The vendor OUT branch with data has two more silent outcomes. `ControlOut` may return false, which should stall the request, but the comment there explains that the data stage has already been taken. The return value is therefore ignored. Separately, `n` may be smaller than `wLength`; the vector is then resized to `n`, and the function works on less data than the host announced.

The descriptor writes have a different fault, because their message can be wrong. Both compare the result of `write` with the full size and call `SayErrno` on any mismatch. A short write does not set `errno`, so the text comes from whatever failed earlier, or reads as success if nothing did.

I want one description of a request, shared by every message about one. `Describe` gives the type and direction in words, then `bRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength`. The field names are those of `usb_ctrlrequest`, so a line can be compared directly with the driver's source. The values are hexadecimal, except for the length, which is easier to read in decimal.

Take a vendor request with `bRequestType` 0x40, `bRequest` 0x9a, `wValue` 0x1312, `wIndex` 0 and `wLength` 0, which `ControlOut` refuses. Today it is stalled and stderr stays empty. With the new lines, and assuming the stall succeeds, the device's name is followed by "stalled a request (vendor OUT, bRequestType 0x40, bRequest 0x9a, wValue 0x1312, wIndex 0x0000, wLength 0)". If the same request has `wLength` 2 and two bytes arrive, it can no longer be stalled. The message then begins "refused a request too late to stall it" and ends with `wLength 2`.

For the descriptor writes, suppose a 7-byte endpoint descriptor is written for `ep2in-bulk`. With the 4-byte tag that makes 11 bytes. If `write` returned 4, the present code would print "enabling /dev/gadget/ep2in-bulk" followed by the text of a stale `errno`. The new `WriteDescriptors` prints "only 4 of 11 bytes were taken" after the same beginning. A negative result still goes through `SayErrno` with the wording it has now, and both callers still give up in either case.

Timing limits where I can print. The comment in `ServeUntilStopped` explains that the host may send its next request before the device has read OUT data, and that the data is then dropped. Logging every request on arrival would be the obvious alternative, but it would put formatting and output ahead of each answer. So a message about a request comes only after its own I/O on ep0, and a vendor request that succeeds prints nothing. `Acknowledge` takes the request itself instead of a finished description for the same reason: the text is built only on failure.

`Stall` needs some care, because success there looks like an error. gadgetfs, as I understand it, returns `EL2HLT` when it has made the stall and another error when it has not, for instance if the host has already given up. That is worth checking against the running kernel. The new code says "stalled a request" only for `EL2HLT`, and for any other error it prints the errno text. If the zero-length I/O is accepted after all, it says that the request was answered instead of stalled, so a line never claims a stall that did not take place.

Building a description between the failed call and `strerror` could disturb `errno`, since formatting and allocation are allowed to change it. `SayRequestErrno` therefore saves `errno` first and restores it before it calls `SayErrno`. Existing texts stay as beginnings: "answering a vendor request", "acknowledging the configuration" and "a control request was lost: receiving its data" keep their words, and the request follows in parentheses before the errno text. Anyone searching the output for those phrases still finds them.

The event loop handles only setup and disconnect, so a log can show "disconnected" without ever showing a connection. I turn the two conditions into a switch that also reports connecting, with its speed, and suspending. The speed is useful because the device is meant to run at full speed, and any other value would point to the environment and not to the driver. This line may come just before a setup event from the same `read` is handled, which costs one short print per connection. I accept that because it keeps the output in the order of events.

Two ways for the device to end also deserve a line. When `Configure` returns false, `Setup` returns false without a word of its own. The function may have explained itself, since `EnableEndpoint` does, but nothing ties that to the device ending. In `ServeUntilStopped`, the return after `sigwait` looks the same whichever signal came, so I name SIGTERM or SIGINT there. That separates an ordered stop from the `_exit(1)` path.

A check of this should pin down the observable lines and the unchanged protocol. A refused vendor request without data should still fail at the host and should leave exactly one line with its five fields. A refused request with data should still complete at the host and should leave the "too late" line. An accepted vendor request should leave no line at all. Both gadget programs go through `ServeUntilStopped` and `ServeGadget`, whose signatures stay as they are, so neither has to change.

@@ -63,18 +63,100 @@
     Say(name, what + ": " + std::strerror(errno));
 }
 
-// Stalls a request: gadgetfs takes I/O in the wrong direction for it.
-void Stall(int ep0, const usb_ctrlrequest& setup) {
+// A control request as the messages show it: its type and direction in words,
+// then its fields under the names that drivers use for them.
+std::string Describe(const usb_ctrlrequest& setup) {
+    const char* type = "reserved";
+    switch (setup.bRequestType & USB_TYPE_MASK) {
+    case USB_TYPE_STANDARD:
+        type = "standard";
+        break;
+    case USB_TYPE_CLASS:
+        type = "class";
+        break;
+    case USB_TYPE_VENDOR:
+        type = "vendor";
+        break;
+    default:
+        break;
+    }
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s %s, bRequestType 0x%02x, bRequest 0x%02x, wValue 0x%04x, wIndex 0x%04x, "
+                  "wLength %u",
+                  type, (setup.bRequestType & USB_DIR_IN) != 0 ? "IN" : "OUT", setup.bRequestType,
+                  setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+    return text.data();
+}
+
+// Messages about one control request. The host may be waiting for the answer,
+// so they come after the request's own I/O on ep0, never before it.
+void SayRequest(const std::string& name, const std::string& what, const usb_ctrlrequest& setup) {
+    Say(name, what + " (" + Describe(setup) + ")");
+}
+
+void SayRequestErrno(const std::string& name, const std::string& what,
+                     const usb_ctrlrequest& setup) {
+    // Describing the request must not change the error to be told.
+    const int error = errno;
+    const std::string text = what + " (" + Describe(setup) + ")";
+    errno = error;
+    SayErrno(name, text);
+}
+
+std::string SpeedName(usb_device_speed speed) {
+    switch (speed) {
+    case USB_SPEED_LOW:
+        return "low speed";
+    case USB_SPEED_FULL:
+        return "full speed";
+    case USB_SPEED_HIGH:
+        return "high speed";
+    default:
+        return "speed " + std::to_string(static_cast<int>(speed));
+    }
+}
+
+// gadgetfs takes descriptors in a single write. False after saying why they
+// were not taken; a short write sets no errno, so it is told by its count.
+bool WriteDescriptors(const std::string& name, int fd, const std::vector<uint8_t>& bytes,
+                      const std::string& what) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    if (n < 0) {
+        SayErrno(name, what);
+    } else {
+        Say(name, what + ": only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                      " bytes were taken");
+    }
+    return false;
+}
+
+// Stalls a request: gadgetfs takes I/O in the wrong direction for it, and
+// fails that I/O with EL2HLT once the stall is made.
+void Stall(const std::string& name, int ep0, const usb_ctrlrequest& setup) {
     uint8_t none = 0;
     const ssize_t rc =
         (setup.bRequestType & USB_DIR_IN) != 0 ? read(ep0, &none, 0) : write(ep0, &none, 0);
-    (void)rc;
-}
-
-// Ends a request without data: reading nothing acknowledges it.
-bool Acknowledge(int ep0) {
+    if (rc >= 0) {
+        SayRequest(name, "a request was answered instead of stalled", setup);
+    } else if (errno == EL2HLT) {
+        SayRequest(name, "stalled a request", setup);
+    } else {
+        SayRequestErrno(name, "stalling a request", setup);
+    }
+}
+
+// Ends a request without data: reading nothing acknowledges it. `what` is the
+// request's name in the message if that fails.
+void Acknowledge(const std::string& name, int ep0, const usb_ctrlrequest& setup,
+                 const char* what) {
     uint8_t none = 0;
-    return read(ep0, &none, 0) == 0;
+    if (read(ep0, &none, 0) != 0) {
+        SayRequestErrno(name, std::string("acknowledging ") + what, setup);
+    }
 }
 
 bool Setup(const std::string& name, int ep0, const usb_ctrlrequest& setup,
@@ -85,28 +167,27 @@
             // gadgetfs leaves only a configuration's start to the device;
             // the host's request waits until the endpoints are enabled.
             if (setup.wValue != 0 && !function.Configure()) {
+                SayRequest(name, "the device ends: it could not be configured", setup);
                 return false;
             }
-            if (!Acknowledge(ep0)) {
-                SayErrno(name, "acknowledging the configuration");
-            }
+            Acknowledge(name, ep0, setup, "the configuration");
         } else if (setup.bRequest == USB_REQ_SET_INTERFACE && length == 0) {
-            Acknowledge(ep0);
+            Acknowledge(name, ep0, setup, "the interface's setting");
         } else {
-            Stall(ep0, setup);
+            Stall(name, ep0, setup);
         }
         return true;
     }
     if ((setup.bRequestType & USB_TYPE_MASK) != USB_TYPE_VENDOR) {
-        Stall(ep0, setup);
+        Stall(name, ep0, setup);
         return true;
     }
     if ((setup.bRequestType & USB_DIR_IN) != 0) {
         std::vector<uint8_t> reply;
         if (!function.ControlIn(setup, reply)) {
-            Stall(ep0, setup);
+            Stall(name, ep0, setup);
         } else if (write(ep0, reply.data(), std::min<size_t>(reply.size(), length)) < 0) {
-            SayErrno(name, "answering a vendor request");
+            SayRequestErrno(name, "answering a vendor request", setup);
         }
         return true;
     }
@@ -115,15 +196,21 @@
         // The data stage has already been taken; it cannot be stalled.
         const ssize_t n = read(ep0, data.data(), data.size());
         if (n < 0) {
-            SayErrno(name, "a control request was lost: receiving its data");
+            SayRequestErrno(name, "a control request was lost: receiving its data", setup);
             return true;
         }
         data.resize(static_cast<size_t>(n));
-        function.ControlOut(setup, data);
+        if (data.size() < length) {
+            SayRequest(name, "only " + std::to_string(n) + " bytes of a request's data came",
+                       setup);
+        }
+        if (!function.ControlOut(setup, data)) {
+            SayRequest(name, "refused a request too late to stall it", setup);
+        }
     } else if (function.ControlOut(setup, data)) {
-        Acknowledge(ep0);
+        Acknowledge(name, ep0, setup, "a vendor request");
     } else {
-        Stall(ep0, setup);
+        Stall(name, ep0, setup);
     }
     return true;
 }
@@ -148,8 +235,7 @@
     // A tag of 1, then the full-speed descriptor.
     std::vector<uint8_t> bytes{1, 0, 0, 0};
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        SayErrno(name, "enabling " + path);
+    if (!WriteDescriptors(name, fd, bytes, "enabling " + path)) {
         close(fd);
         return -1;
     }
@@ -165,8 +251,7 @@
         return;
     }
     const std::vector<uint8_t> setup = DeviceSetup(descriptors);
-    if (write(ep0, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) {
-        SayErrno(name, "writing the descriptors");
+    if (!WriteDescriptors(name, ep0, setup, "writing the descriptors")) {
         return;
     }
     for (;;) {
@@ -187,12 +272,24 @@
             return;
         }
         for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) {
-            if (events[i].type == GADGETFS_SETUP &&
-                !Setup(name, ep0, events[i].u.setup, function)) {
-                return;
-            }
-            if (events[i].type == GADGETFS_DISCONNECT) {
+            switch (events[i].type) {
+            case GADGETFS_SETUP:
+                if (!Setup(name, ep0, events[i].u.setup, function)) {
+                    return;
+                }
+                break;
+            case GADGETFS_CONNECT:
+                // Anything but full speed means a surprise in the controller.
+                Say(name, "connected at " + SpeedName(events[i].u.speed));
+                break;
+            case GADGETFS_DISCONNECT:
                 Say(name, "disconnected");
+                break;
+            case GADGETFS_SUSPEND:
+                Say(name, "suspended");
+                break;
+            case GADGETFS_NOP:
+                break;
             }
         }
     }
@@ -219,4 +316,5 @@
     }).detach();
     int signal = 0;
     sigwait(&stop, &signal);
-}
+    Say("gadget", std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+}
